The band tests spell out the same things again and again: the height of the view as a bare 600, the end of the scroll range, the last row the buffer holds, pages of numbered lines, and nested loops that count coloured pixels. This hides what each test checks, and a changed margin would have to be followed in several places. Say each of these once and keep every existing check. The band at the top of the page should also be checked for covering the view, as it is at the bottom, and the walk back up should end at position 0.

The tests of the band each check one idea, but they bury it in arithmetic and loops. `TheBufferHoldsABandAroundTheView` writes the size limit `600 + 2 * kBandMargin + 100` twice, once after showing the page and once after scrolling to the end. The end of the scroll range, `page.docHeight - 600 + 16`, stands there and again in `APageLongerThanTheBufferLimitScrollsToItsEnd`. The row just below the band is worked out in the first test and again in the test of words and links.

The bare 600 is the height of the page control, which the base fixture sets to 800 x 600. `page.Height()` gives the same number and says what it means, and `ScreenAt` already takes its screenshots with it. I therefore use `page.Height()` in the lines I touch, so that 8 * 600 becomes 8 * `page.Height()`, still 4800. The step of 584 stays a literal, because it is one of the listed step sizes and the test singles it out by value.

For the band I want one statement that a test can make about a scroll position: the band starts at or above it, reaches at least to the bottom of the view there, and is no taller than the view, two margins and 100 rows. `ExpectBandAround` says this with three `EXPECT` lines. It returns nothing and needs no fatal assertions, so a failure lets the test go on as it does now. Since the failing line is then in the helper, it puts the position into a `SCOPED_TRACE`, and the output still tells the two calls apart.

Using it at position 0 adds one comparison. Today the test checks there that the top row is 0 and that the buffer is not too tall, but not that the buffer reaches the bottom of the view. A buffer of 400 rows would satisfy both of those lines. With the helper the last row must be at 600 or beyond, which is what the test's name promises and what the render is documented to do, since it paints a band around the view. I keep the exact check that `bandRows.top` equals 0, because the helper alone would also accept a negative top.

At the end of the page the values are the same as before. If the scroll bar's maximum is 5000, the present lines ask for a top of at most 5000 and a bottom of at least 5600, and `ExpectBandAround(5000)` asks for exactly that. I read the maximum into `bottom` before scrolling, as the test does now, so the expectation cannot drift with anything the scrolling might do to the bar.

Two tests go to the end of the page, and both first check that the scroll bar's maximum matches the document height. `ScreenAtEnd` joins the two steps: it makes that check, then returns `ScreenAt` for the maximum. I considered a helper that only computes the expected maximum, but each caller would still have to compare and scroll by itself, and that pair is the part that repeats.

The scrolling test keeps its state in three places. `position` and `before` hold the last screenshot and where it was taken, while `seen` holds the same pairs for the walk back. Each turn copies the bitmap into `seen` and then moves it into `before`. If `seen` starts with the pair for position 0, its last element is always the previous screenshot, and both extra variables can go. The new bitmap is then moved into the vector instead of being copied.

This has one hazard. `before` becomes a reference into `seen`, and `emplace_back` may move the elements to new memory. The reference is declared inside the loop body, it is last read in the row comparison, and the `emplace_back` is the final statement of the body. Each turn takes a fresh reference, so none is used after the vector grows.

The comparisons on the way down do not change. For the first step of 40, rows 40 to 600 of the screenshot at 0 are compared with rows 0 to 560 of the one at 40, before and after. For a step of 584 only 16 rows overlap, and the test also expects a new band top. The steps of 1500 and 700 are larger than the view, so their rows are not compared on the way down in either form.

What does change is the walk back up. Now `seen` holds the twelve positions from 40 to 3661, so the reverse loop stops at 40. With the first screenshot in the list it goes on to 0, and the top of the page is compared like the other positions. The expectation is the one the test's own comment states, that a row looks the same whichever band painted it, so I count this as completing the check and not as a new demand.

In the test of words and links, the search for a word below the band keeps an index only to read one rectangle from it, with a cast in each direction. A loop over the pieces can remember the rectangle itself. The guard has to remain just as strict: `far` starts as a default `Rect` with a top of 0, and I assert that `far.top` is greater than `BandBottom()`. If no piece lies below the band, 0 is compared with the positive bottom of the band and the assertion stops the test, as the index of -1 does now. If several pieces qualify, the last one wins in both forms.

The link search becomes a plain count upwards that stops at the first rectangle whose top is above 4000, with an assertion that it stopped inside the list. The later lines repeat `rects[deep]` many times, so a name for that rectangle helps. I bind the reference only after `ScreenAt`, because painting a new band may well rebuild the rectangles. The present code indexes again after the scroll, and taking the reference there keeps that safety.

Counting pixels is the last repeated shape. One test counts red pixels over a whole hover image, and another counts dark ones in rows 300 to 600 of the window. `CountPixels` takes the first row and a condition on the colour, and runs to the bottom and right edges of the bitmap. For the hover image the first row is 0. For the window it is half of `page.Height()`, which is 300, and the screenshot is as tall as the page, so the same pixels are visited. The colour limits and the required counts of more than 10 and more than 20 stay as they are. A general rectangle parameter would serve neither caller.

The pages of numbered lines come from two equal loops, with 1200 and 80 lines. `LinePage` builds them, so `LinePage(2)` gives `Zeile 0<P>Zeile 1<P>`. The test with the random box puts `<BODY>` in front and the box behind, which yields the same markup as today. What these tests have to pin down is unchanged apart from the two completed checks, so the thing to verify is that the whole fixture still passes, above all at position 0.

@@ -32,6 +32,22 @@
   return m + "<BOX COORDS=500,40,200,40 HREF=\"oben.htx\" ONCOLOR=#FF0000 OFFCOLOR=#404040>oben";
 }
 
+// Numbered lines of plain text, each ending its paragraph.
+std::string LinePage(int lines) {
+  std::string m;
+  for (int i = 0; i < lines; ++i) m += "Zeile " + std::to_string(i) + "<P>";
+  return m;
+}
+
+// How many pixels in the rows from `top` down have a colour that `matches` accepts.
+template <class Matches>
+int CountPixels(const Bitmap& b, int top, Matches matches) {
+  int count = 0;
+  for (int y = top; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) count += matches(b.Pixel(x, y));
+  return count;
+}
+
 struct BandFixture : RenderFixture {
   BandFixture() {
     pictures.AddPicture("tile.png", render_test::GradientPicture(37, 23, 60));
@@ -52,21 +68,32 @@
     part.CopyFrom(b, {0, top, b.Width(), bottom}, 0, 0);
     return part;
   }
+  // The same with the scroll bar at its end, which is the end of the page.
+  Bitmap ScreenAtEnd() {
+    EXPECT_EQ(page.ScrollBar().Max(), page.docHeight - page.Height() + 16);
+    return ScreenAt(page.ScrollBar().Max());
+  }
+  // The first row of the page below the band.
+  int BandBottom() const { return page.bandRows.top + page.Buffer().Height(); }
+  // The band holds the whole view at a scroll position, and little more than its margins.
+  void ExpectBandAround(int position) {
+    SCOPED_TRACE(position);
+    EXPECT_LE(page.bandRows.top, position);
+    EXPECT_GE(BandBottom(), position + page.Height());
+    EXPECT_LE(page.Buffer().Height(), page.Height() + 2 * kBandMargin + 100);
+  }
 };
 
 TEST_F(BandFixture, TheBufferHoldsABandAroundTheView) {
   Show(LongPage(60));
-  ASSERT_GT(page.docHeight, 8 * 600);
+  ASSERT_GT(page.docHeight, 8 * page.Height());
   EXPECT_TRUE(page.bandRows.repaints);
   EXPECT_EQ(page.bandRows.top, 0);
-  EXPECT_LE(page.Buffer().Height(), 600 + 2 * kBandMargin + 100);
-  EXPECT_EQ(page.ScrollBar().Max(), page.docHeight - 600 + 16);
+  ExpectBandAround(0);
 
   const int bottom = page.ScrollBar().Max();
-  ScreenAt(bottom);
-  EXPECT_LE(page.bandRows.top, bottom);
-  EXPECT_GE(page.bandRows.top + page.Buffer().Height(), bottom + 600);
-  EXPECT_LE(page.Buffer().Height(), 600 + 2 * kBandMargin + 100);
+  ScreenAtEnd();
+  ExpectBandAround(bottom);
 }
 
 TEST_F(BandFixture, ScrollingPastTheBandShowsThePageAlike) {
@@ -75,22 +102,20 @@
   // whichever band painted it.
   const int steps[] = {40, 40, 40, 40, 40, 40, 584, 584, 1500, 40, 13, 700};
   std::vector<std::pair<int, Bitmap>> seen;
-  int position = 0;
-  Bitmap before = ScreenAt(position);
+  seen.emplace_back(0, ScreenAt(0));
   for (int step : steps) {
-    const int next = position + step;
+    const int next = seen.back().first + step;
     SCOPED_TRACE(next);
     const int bandTop = page.bandRows.top;
+    const Bitmap& before = seen.back().second;
     Bitmap after = ScreenAt(next);
-    if (step < 600) {
-      EXPECT_EQ(Rows(before, step, 600), Rows(after, 0, 600 - step));
+    if (step < page.Height()) {
+      EXPECT_EQ(Rows(before, step, page.Height()), Rows(after, 0, page.Height() - step));
     }
     if (step == 584) {
       EXPECT_NE(page.bandRows.top, bandTop) << "a page down paints a new band";
     }
-    seen.emplace_back(next, after);
-    position = next;
-    before = std::move(after);
+    seen.emplace_back(next, std::move(after));
   }
   // Back up from the other side: other bands, the same rows.
   for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
@@ -103,48 +128,35 @@
   Show(LongPage(30));
   // The last heading lies far below the band, yet right clicks find its words.
   TWordList& words = WordsOf(page);
-  int lastHeading = -1;
-  const auto& pieces = words.Pieces();
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    if (pieces[i].rect.top > page.bandRows.top + page.Buffer().Height()) lastHeading = static_cast<int>(i);
-  ASSERT_GE(lastHeading, 0);
-  const Rect far = pieces[static_cast<std::size_t>(lastHeading)].rect;
+  Rect far;
+  for (const tWordPiece& piece : words.Pieces())
+    if (piece.rect.top > BandBottom()) far = piece.rect;
+  ASSERT_GT(far.top, BandBottom());
   EXPECT_FALSE(words.HitWord(far.left + 1, far.top + 1).empty());
 
   // A link far down gets its images once its rows are painted, and lights up red.
   const tNamed_rectangle_list& rects = *page.linkRects;
-  int deep = -1;
-  for (int i = 0; i < rects.Count(); ++i)
-    if (rects[i].rect.top > 4000) {
-      deep = i;
-      break;
-    }
-  ASSERT_GE(deep, 0);
+  int deep = 0;
+  while (deep < rects.Count() && rects[deep].rect.top <= 4000) ++deep;
+  ASSERT_LT(deep, rects.Count());
   ScreenAt(rects[deep].rect.top - 300);
-  ASSERT_NE(rects[deep].hover, nullptr);
-  ASSERT_NE(rects[deep].normal, nullptr);
-  EXPECT_EQ(rects[deep].hover->Width(), rects[deep].rect.Width());
-  int red = 0;
-  for (int y = 0; y < rects[deep].hover->Height(); ++y)
-    for (int x = 0; x < rects[deep].hover->Width(); ++x) {
-      const TColor c = rects[deep].hover->Pixel(x, y);
-      red += RedOf(c) > 200 && GreenOf(c) < 80 && BlueOf(c) < 80;
-    }
+  const tNamedRect& link = rects[deep];
+  ASSERT_NE(link.hover, nullptr);
+  ASSERT_NE(link.normal, nullptr);
+  EXPECT_EQ(link.hover->Width(), link.rect.Width());
+  const int red = CountPixels(*link.hover, 0, [](TColor c) {
+    return RedOf(c) > 200 && GreenOf(c) < 80 && BlueOf(c) < 80;
+  });
   EXPECT_GT(red, 10);
-  EXPECT_NE(*rects[deep].hover, *rects[deep].normal);
+  EXPECT_NE(*link.hover, *link.normal);
 }
 
 TEST_F(BandFixture, APageLongerThanTheBufferLimitScrollsToItsEnd) {
-  std::string m;
-  for (int i = 0; i < 1200; ++i) m += "Zeile " + std::to_string(i) + "<P>";
-  Show(m);
+  Show(LinePage(1200));
   ASSERT_GT(page.docHeight, kMaxBufferHeight);
-  EXPECT_EQ(page.ScrollBar().Max(), page.docHeight - 600 + 16);
-  const Bitmap end = ScreenAt(page.ScrollBar().Max());
+  const Bitmap end = ScreenAtEnd();
   // The last line shows: some dark text pixels in the lower part of the window.
-  int dark = 0;
-  for (int y = 300; y < 600; ++y)
-    for (int x = 0; x < end.Width(); ++x) dark += RedOf(end.Pixel(x, y)) < 100;
+  const int dark = CountPixels(end, page.Height() / 2, [](TColor c) { return RedOf(c) < 100; });
   EXPECT_GT(dark, 20);
 }
 
@@ -163,10 +175,9 @@
 }
 
 TEST_F(BandFixture, APageWithPartsIsHeldWhole) {
-  std::string m = "<BODY>";
-  for (int i = 0; i < 80; ++i) m += "Zeile " + std::to_string(i) + "<P>";
   // A random box is painted once: the page is held whole, at the buffer's limit.
-  Show(m + "<BOX COORDS=10,10,100,100 COLOR=#00FF00 SHAPE=RANDOM RADIUS=8>");
+  Show("<BODY>" + LinePage(80) +
+       "<BOX COORDS=10,10,100,100 COLOR=#00FF00 SHAPE=RANDOM RADIUS=8>");
   EXPECT_FALSE(page.bandRows.repaints);
   EXPECT_EQ(page.Buffer().Height(), page.docHeight + 16);
 }
